A table whose own name contains a slash cannot be opened through `TableInput::Open`. For `data/x.gpkg/a/b` the path is only ever divided at its last slash, so the table `a/b` is reported as not being a table, although the dataset is there. Such tables should open like any other.

The refusals should also help the user to name a table. When a dataset holds several tables, or lacks the requested one, the message should list the tables it holds, shortened for large databases. A dataset without tables should simply be reported as holding none.

`Open` has to decide which part of a path is the dataset and which part is the table. At present it makes two attempts. It opens the whole path and, if that fails, cuts the path at `find_last_of('/')`, opens the left side and passes the right side to `GetLayerByName`. That works as long as the table name contains no slash, but nothing in the code guarantees this. GDAL takes a layer name as an arbitrary string, and a GeoPackage can hold a table called `a/b`.

With the path `data/x.gpkg/a/b`, where `data/x.gpkg` holds `a/b` and `roads`, the present code first fails on the whole path. It then tries `data/x.gpkg/a` as a dataset, which does not exist, so it falls through to the final throw. The user reads that `data/x.gpkg/a/b` is not a table or feature class, followed by GDAL's complaint about the full path. The dataset that holds the table is never opened, and no other spelling of the path helps, because the last slash always lies inside the table name.

The refusals have a related weakness. A dataset with several tables is refused with their number and the form `<dataset>/<table>`, but without a single name to put there. A mistyped table gets "holds no table named" and no alternatives. At both points the dataset is open and GDAL can supply the layer names, so the information is thrown away just when the user needs it. I treat this as part of the same job, because listing a name such as `a/b` would be a poor joke if `Open` then refused it.

The remedy for the path is to move the split leftwards. I start at the last slash, as today, and step to the previous one while the left side does not open. The first left side that opens is the dataset, and everything to its right is the table name. For `data/x.gpkg/a/b` the attempts are `data/x.gpkg/a`, which fails, and then `data/x.gpkg`, which opens; `GetLayerByName` receives `a/b` and finds the layer.

The direction matters for compatibility. Going from right to left means that the whole path and the split at the last slash are still tried first and in the same order. A path that opens today therefore opens the same dataset and the same layer. Going from left to right would begin with short prefixes, which are often directories. GDAL can open a directory of shapefiles as a dataset, so such a prefix could claim a path that belongs to a file deeper down.

I also want the first dataset that opens to settle the question, even when it lacks the table. The present code already does this for the last slash, and the message names that dataset. Searching further left after a miss could end in some parent directory and blame that instead of the file the user meant.

The search needs a second stopping rule for ordinary failures. If `data` is an existing directory without tables and the path is `data/missing.shp`, the left side `data` exists but does not open. Its parents cannot be the dataset of a table inside it, so `VSIStatL` on the left side ends the search when it succeeds. I use GDAL's own stat rather than `std::filesystem`, because it understands GDAL's virtual paths such as those under `/vsizip/`. When it fails, as it does for `data/x.gpkg/a`, the loop goes on.

There is a cost. A path of which no part exists now takes one failed open for each slash instead of just one after the whole path. `no/such/file.shp` leads to attempts on `no/such` and `no`, and then to the same general message as now. That is paid on a failing call only, or on one that names a table with a slash, so I accept it.

One failure does change its wording. If `data` is a directory that GDAL opens as a dataset and `data/missing` does not exist, then `data/missing/x.shp` is now refused with the statement that `data` holds no table named `missing/x.shp`, plus the names it does hold. Today the same path gets the general message. The new one is true and more useful, and it is still an `ExportInputError`, so whoever catches that type is served as before.

The limits at the ends of the path stay. A path that ends in a slash has an empty table name, so it is not split at any slash; otherwise `data/x.gpkg/` would go on to look for a table called `x.gpkg/` in `data`. A slash at position 0 leaves an empty dataset name, so the loop ends there and `/roads` is not split either. An empty path has no slash and skips the loop. GDAL's reason must still be fetched before the split attempts, because every call of `OpenVector` resets the error state.

For the messages I keep the existing wording as the beginning and append to it. With the tables `roads` and `rivers`, `x.gpkg` gives "x.gpkg holds 2 tables; name one as <dataset>/<table>" today, and the new text continues with ": roads, rivers". Asking for `x.gpkg/road` gives "x.gpkg holds no table named road" today and continues with "; it holds roads, rivers". The list follows the dataset's order and stops after 20 names. A database with 23 tables shows 20 of them and ends in "and 3 more".

An empty dataset needs its own text. The present condition is `GetLayerCount() == 1`, so a count of 0 falls into the branch for several tables and produces "holds 0 tables; name one as <dataset>/<table>", which is advice that cannot be followed. It becomes "holds no tables". If a table is requested from an empty dataset, the message simply ends after the requested name, because there is nothing to list.

The names have to be read while the dataset is open, and the number of ways out of `Open` grows. The present code calls `GDALClose` by hand before each throw that follows a successful open, and if the names were read ahead of that call, an exception while the text is being built would leak the dataset. I let `OpenVector` return `GDALDatasetUniquePtr`, which GDAL provides for this purpose, and release it only when the dataset goes to the `TableInput` constructor. That constructor keeps its raw pointer, so the class itself does not change. The full path is still what it receives as `path`, which matters because the table export puts `Path()` into its own messages.

Tests should create a GeoPackage with `roads` and `a/b` and open both, checking that the fields belong to the right table. They should pin that `x.gpkg` alone is refused with both names, that `x.gpkg/a/c` is refused by `x.gpkg` with the table name `a/c`, and that an empty GeoPackage is reported as holding no tables. A dataset of more than 20 tables should check the shortened list, and a missing file in a directory without tables should still give the general message.

@@ -4,13 +4,16 @@
  * already knows its fields, geometry kind and grid mapping. Next walks the layer's single read
  * cursor, which Rewind resets and which the schema reading may also move. The object owns the
  * dataset and closes it when destroyed; the layer belongs to the dataset and is never freed
- * separately.
+ * separately. A layer name may itself hold slashes, so a path alone does not show where its
+ * dataset ends; Open finds that out by trying.
  */
 #include "platform/features/TableInput.h"
 
+#include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -21,11 +24,28 @@
 namespace {
 
 // Clears the last GDAL error first, so that a message fetched after a failed open belongs to this
-// attempt. Returns null on failure; the caller must close what it gets.
-GDALDataset* OpenVector(const std::string& path) {
+// attempt. Returns null on failure; the pointer closes the dataset unless it is released.
+GDALDatasetUniquePtr OpenVector(const std::string& path) {
     CPLErrorReset();
-    return GDALDataset::FromHandle(
-        GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+    return GDALDatasetUniquePtr(GDALDataset::FromHandle(
+        GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
+}
+
+// The most names that a refusal lists, since a database can hold hundreds of tables.
+constexpr int kListedTables = 20;
+
+// The names of the dataset's tables in its own order, for a refusal to offer. Empty when the
+// dataset holds none.
+std::string TableNames(GDALDataset& dataset) {
+    const int count = dataset.GetLayerCount();
+    const int listed = std::min(count, kListedTables);
+    std::string names;
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) names += ", ";
+        names += dataset.GetLayer(i)->GetName();
+    }
+    if (count > listed) names += " and " + std::to_string(count - listed) + " more";
+    return names;
 }
 
 // Types without a case of their own, such as lists and times of day, become text and are read
@@ -86,34 +106,62 @@
     }
 }
 
+// A path taken apart at one of its slashes. The two names mean something only when dataset is set.
+struct SplitPath {
+    GDALDatasetUniquePtr dataset;
+    std::string datasetPath;
+    std::string table;
+};
+
+// Splits at the last slash whose left side opens as a dataset. Whether that dataset holds the table
+// is left to the caller; dataset is null when no left side opens.
+SplitPath OpenSplit(const std::string& path) {
+    SplitPath split;
+    std::string::size_type slash = path.find_last_of('/');
+    // Both sides of the slash must be non-empty, so "x.gpkg/" is not split here and "/roads" not
+    // below.
+    if (slash != std::string::npos && slash + 1 == path.size()) return split;
+    while (slash != std::string::npos && slash > 0) {
+        split.datasetPath = path.substr(0, slash);
+        split.table = path.substr(slash + 1);
+        split.dataset = OpenVector(split.datasetPath);
+        if (split.dataset) break;
+        // Something that exists but is no dataset, such as a plain directory, ends the search: the
+        // slashes before it belong to the file system and not to a table name.
+        VSIStatBufL status;
+        if (VSIStatL(split.datasetPath.c_str(), &status) == 0) break;
+        slash = path.find_last_of('/', slash - 1);
+    }
+    return split;
+}
+
 }  // namespace
 
-// Tries the whole path first and, only if that does not open, splits it at the last slash into
-// dataset and table: "data/x.gpkg/roads" opens "data/x.gpkg" and looks for "roads". A dataset that
+// Tries the whole path first and, only if that does not open, splits it into dataset and table,
+// from the last slash leftwards: "data/x.gpkg/roads" opens "data/x.gpkg" and looks for "roads", and
+// "data/x.gpkg/a/b" arrives at the same dataset and looks for "a/b". A dataset that
 // opens with no layer or with several is refused. On success the new object takes over the
 // dataset.
 std::unique_ptr<TableInput> TableInput::Open(const std::string& path) {
     EnsureGdalDrivers();
-    if (GDALDataset* dataset = OpenVector(path)) {
-        if (dataset->GetLayerCount() == 1)
-            return std::unique_ptr<TableInput>(new TableInput(path, dataset, dataset->GetLayer(0)));
+    if (GDALDatasetUniquePtr dataset = OpenVector(path)) {
         const int count = dataset->GetLayerCount();
-        GDALClose(dataset);
-        throw ExportInputError(path + " holds " + std::to_string(count) +
-                               " tables; name one as <dataset>/<table>");
-    }
-    // Fetched before the second open, which resets GDAL's error state; the final message reports
+        if (count == 0) throw ExportInputError(path + " holds no tables");
+        if (count > 1)
+            throw ExportInputError(path + " holds " + std::to_string(count) +
+                                   " tables; name one as <dataset>/<table>: " + TableNames(*dataset));
+        OGRLayer* layer = dataset->GetLayer(0);
+        return std::unique_ptr<TableInput>(new TableInput(path, dataset.release(), layer));
+    }
+    // Fetched before any further open, which resets GDAL's error state; the final message reports
     // why the full path failed.
     const std::string reason = LastGdalError("GDAL does not read it as a table or feature class");
-    const std::string::size_type slash = path.find_last_of('/');
-    // Both sides of the slash must be non-empty, so "/roads" and "x.gpkg/" are not split.
-    if (slash != std::string::npos && slash > 0 && slash + 1 < path.size()) {
-        if (GDALDataset* dataset = OpenVector(path.substr(0, slash))) {
-            if (OGRLayer* layer = dataset->GetLayerByName(path.substr(slash + 1).c_str()))
-                return std::unique_ptr<TableInput>(new TableInput(path, dataset, layer));
-            GDALClose(dataset);
-            throw ExportInputError(path.substr(0, slash) + " holds no table named " + path.substr(slash + 1));
-        }
+    if (SplitPath split = OpenSplit(path); split.dataset) {
+        if (OGRLayer* layer = split.dataset->GetLayerByName(split.table.c_str()))
+            return std::unique_ptr<TableInput>(new TableInput(path, split.dataset.release(), layer));
+        const std::string refusal = split.datasetPath + " holds no table named " + split.table;
+        if (split.dataset->GetLayerCount() == 0) throw ExportInputError(refusal);
+        throw ExportInputError(refusal + "; it holds " + TableNames(*split.dataset));
     }
     throw ExportInputError(path + " is not a table or feature class: " + reason);
 }
